The password change tests compare stored bytes and digests, but they don't ask which password the next change accepts. Please check that directly for the vault and for a drive vault, after a refusal, a failed write and a successful change. For the vault's own password, also cover that a success stores the new hint with the password, that a failed settings write keeps both old values and can be retried, and that a vault with no stored password accepts none. Files hidden under several successive passwords should all come back after the last change.

What a user cares about after a password change is which password works now. The present checks approach that indirectly. The refusal test for the vault ends by comparing the bytes of the settings file with `before`, and the drive tests compare a digest from `driveVaultDigest` with `upperMd5`. Both are good checks of storage, but neither passes a password back through the code that decides whether to accept it.

The two questions can have different answers. If the digest on a drive's rows is right but the comparison in `checkDrivePasswordChange` treats it differently from the way it was written, the digest check still passes while the user is locked out of the next change. Asking the check function itself closes that gap, and the storage checks stay because they catch a different kind of mistake.

I want that question to be short enough to ask in many places, so I add two small helpers, `vaultAnswer` and `driveAnswer`. Each takes an old password and returns the refusal for an otherwise complete request. The header says that the old password is checked first, so `WrongOldPassword` means the password is not in force. `None` means that it is, because the new password, the confirmation and the hint in the request are all acceptable.

Both helpers build their input with `request`, which repeats the new password as its confirmation and supplies a hint. Using `passwordMatches` with `storedPassword()` would be shorter for the vault, but it has no counterpart for a drive vault, which stores a digest. The check functions exist for both kinds, and they write nothing, so I can call them between two steps without disturbing the state under test.

`driveAnswer` turns an absent digest into an empty string before it calls the check. The header promises that an empty digest never matches, so a vault missing from the catalogue gives `WrongOldPassword`. Dereferencing an empty optional inside a helper would be undefined behaviour, and a plain failed expectation is easier to diagnose.

The first new vault test follows a successful change. It starts from the stored password `kOld` and the hint "old hint", then asks for `kGood` with "new hint". Afterwards `stored()` has to be `kGood`, `storedHint()` has to be "new hint", `vaultAnswer(kGood)` has to be `None` and `vaultAnswer(kOld)` has to be `WrongOldPassword`. It then sends the same request again, which must now be refused because its old password is no longer in force.

The hint deserves its own check here. `changeVaultPassword` promises to store the hint and the password in one atomic settings write. A mistake that stored the new password and left "old hint" behind would mislead the user at the login screen, so the test reads both values after the same call.

The failed write is the other half of that promise. I lock the folder of the settings file with `UnremovableEntries`, the helper made for folders whose entries must not be replaced. An atomic replacement has to rename a file into that folder, so it cannot finish. The result must then have `ok` false, a check that passed and a message for the user. The passed check matters, because otherwise a refusal for some other reason could pass for a write failure.

Once the folder is released, the settings bytes must equal `before`, the old password must be accepted, the new one must be refused and the hint must still be "old hint". I ask these questions after the release on purpose. If the failed values were still held in memory and written by a later access, the file would change at that point and the test would show it. The test then repeats the same request, which has to succeed, because a user whose disk was briefly unwritable simply tries again.

A file system may not support an immutable folder. In that case `locked.ok()` is false and the test skips with a message, since going on would test an ordinary successful write and report a false failure. The lock sits in an inner scope, so it is gone before the retry and before the temporary environment is cleaned up.

The third vault test covers settings without a password, which `TestEnvironment env(false)` provides. The risky input is an empty old password: if an absent value were read as an empty string and compared plainly, the two would be equal and anyone could set a password through the change window. The test tries an empty text and "anything", expects `WrongOldPassword` for both, and checks that neither a password nor a hint was stored.

Hidden files need a check that spans several changes. The present comment there speaks of copies hidden under one password and restored after the change. Each stored copy carries the stamp it was made under, so a vault that has lived through three changes holds copies with different stamps. The new test hides one file, changes the password, and does this three times, so that none of the three passwords used for hiding is in force at the end.

The lengths are chosen so that the stamps differ in size. The environment's password, "correct horse", has 13 characters and is padded to 30 in the stamp, which gives 59 bytes in all with the version, the address and the separators. A password of 45 letters is not padded and gives 74 bytes. With block padding the encrypted headers are 64 and 80 bytes long, so the reader cannot rely on one fixed length. Before restoring, the test checks that the plain folder holds no files, and afterwards it compares the whole tree with the original bytes.

For the drive vault I place the question where the state is already set up. After the successful change, the catalogue opened afresh must accept `fresh` and refuse `kOld`. Take a digest written correctly but compared wrongly: the present lines see `upperMd5(fresh)` and pass, whereas the new lines get `WrongOldPassword` for `fresh` and fail. The `unchanged` lambda asks the opposite, so the wrong old password and the failed write are both followed by a check that `kOld` is accepted and `kGood` is not. The vault's refusal test likewise ends by confirming that `kOld` is still taken.

@@ -28,6 +28,19 @@
 
 QString key(const char* k) { return QString::fromLatin1(k); }
 QString stored() { return SettingsStore::stringValue(key(keys::kSOUREPASSWORD)); }
+// A request with nothing to refuse but, perhaps, its old password.
+PasswordChangeInput request(const QString& oldPassword, const QString& newPassword,
+                            const QString& hint = QStringLiteral("h")) {
+    return {oldPassword, newPassword, newPassword, hint};
+}
+// What the next change would answer to this old password: None when it is the one in force.
+PasswordChangeRefusal vaultAnswer(const QString& oldPassword) {
+    return checkVaultPasswordChange(request(oldPassword, QStringLiteral("yet another one"))).refusal;
+}
+PasswordChangeRefusal driveAnswer(const Catalogue& catalogue, const QString& vaultKey, const QString& oldPassword) {
+    const QString digest = driveVaultDigest(catalogue, vaultKey).value_or(QString());
+    return checkDrivePasswordChange(digest, request(oldPassword, QStringLiteral("yet another one"))).refusal;
+}
 // An independent digest, not the one under test.
 QByteArray upperMd5(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper();
@@ -76,10 +89,59 @@
     EXPECT_EQ(result.check.unusable != PasswordRefusal::None,
               c.refusal == PasswordChangeRefusal::UnusableNewPassword);
     EXPECT_EQ(TestEnvironment::readFile(SettingsStore::filePath()), before);
+    EXPECT_EQ(vaultAnswer(kOld), PasswordChangeRefusal::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCheck, VaultPasswordRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return tt::readableName(QString::fromLatin1(info.param.name)); });
+
+TEST(VaultPasswordChange, StoresPasswordAndHintAndRetiresTheOldPassword) {
+    TestEnvironment env;
+    ASSERT_TRUE(SettingsStore::setValue(key(keys::kPASSWORDHINTCONTENT), QStringLiteral("old hint")));
+    const PasswordChangeInput input = request(kOld, kGood, QStringLiteral("new hint"));
+    const PasswordChangeResult result = changeVaultPassword(input);
+    ASSERT_TRUE(result.ok) << qPrintable(result.message);
+    EXPECT_EQ(stored(), kGood);
+    EXPECT_EQ(storedHint(), QStringLiteral("new hint"));
+    EXPECT_EQ(vaultAnswer(kGood), PasswordChangeRefusal::None);
+    EXPECT_EQ(vaultAnswer(kOld), PasswordChangeRefusal::WrongOldPassword);
+    // The same request again names a password that is no longer in force.
+    EXPECT_EQ(changeVaultPassword(input).check.refusal, PasswordChangeRefusal::WrongOldPassword);
+}
+
+TEST(VaultPasswordChange, FailedWriteKeepsPasswordAndHintAndCanBeRetried) {
+    TestEnvironment env;
+    ASSERT_TRUE(SettingsStore::setValue(key(keys::kPASSWORDHINTCONTENT), QStringLiteral("old hint")));
+    const QByteArray before = TestEnvironment::readFile(SettingsStore::filePath());
+    const PasswordChangeInput input = request(kOld, kGood, QStringLiteral("new hint"));
+    {
+        const tt::UnremovableEntries locked(QFileInfo(SettingsStore::filePath()).absolutePath());
+        if (!locked.ok()) {
+            GTEST_SKIP() << "this file system cannot make a folder immutable";
+        }
+        const PasswordChangeResult result = changeVaultPassword(input);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.check.passed());
+        EXPECT_FALSE(result.message.isEmpty());
+    }
+    // Asked once the folder is writable again: nothing of the failed write lands late.
+    EXPECT_EQ(vaultAnswer(kOld), PasswordChangeRefusal::None);
+    EXPECT_EQ(vaultAnswer(kGood), PasswordChangeRefusal::WrongOldPassword);
+    EXPECT_EQ(storedHint(), QStringLiteral("old hint"));
+    EXPECT_EQ(TestEnvironment::readFile(SettingsStore::filePath()), before);
+    EXPECT_TRUE(changeVaultPassword(input).ok);
+    EXPECT_EQ(stored(), kGood);
+}
+
+TEST(VaultPasswordChange, WithoutAStoredPasswordNoneIsTaken) {
+    TestEnvironment env(false);
+    for (const QString& typed : {QString(), QStringLiteral("anything")}) {
+        EXPECT_EQ(changeVaultPassword(request(typed, kGood)).check.refusal, PasswordChangeRefusal::WrongOldPassword)
+            << qPrintable(typed);
+    }
+    EXPECT_FALSE(storedPassword().has_value());
+    EXPECT_FALSE(storedHint().has_value());
+}
 
 // Copies hidden under one password are restored after the change, whatever the two lengths:
 // the stamp of 59 characters up to 30, longer beyond, up to the longest password there is.
@@ -128,6 +190,33 @@
 
 INSTANTIATE_TEST_SUITE_P(PasswordLengths, HiddenBeforeTheChange, ::testing::ValuesIn(kStampCases),
                          [](const auto& info) { return tt::readableName(QString::fromLatin1(info.param.name)); });
+
+// One copy made under each of three passwords in turn, none of them in force at the end.
+TEST(HiddenUnderEarlierPasswords, AllUnhideAfterTheLastChange) {
+    TestEnvironment env;
+    const QString plain = env.base() + QStringLiteral("/plain");
+    const QStringList passwords{kOld, QStringLiteral("m").repeated(45), QStringLiteral("密码 2"),
+                                QStringLiteral("the latest")};
+    tt::Tree files;
+    QList<std::pair<FileModelPtr, walk::ItemPaths>> hidden;
+    for (qsizetype i = 0; i + 1 < passwords.size(); ++i) {
+        const QString name = QStringLiteral("/copy %1.txt").arg(i);
+        const QString container = env.vaultRoot() + QStringLiteral("/box") + name;
+        files.insert(name, tt::patternBytes(5'003, static_cast<quint32>(i + 1)));
+        ASSERT_TRUE(TestEnvironment::writeFile(plain + name, files.value(name)));
+        QDir().mkpath(container);
+        hidden.append({tt::newRecord(plain + name), tt::pathsFor(plain + name, container)});
+        ASSERT_TRUE(hideItem(hidden.last().first, hidden.last().second).hiddenAndGone()) << qPrintable(name);
+        const PasswordChangeResult changed = changeVaultPassword(request(passwords.at(i), passwords.at(i + 1)));
+        ASSERT_TRUE(changed.ok) << qPrintable(changed.message);
+    }
+    EXPECT_TRUE(tt::readTree(plain).isEmpty());
+    for (const auto& [record, paths] : hidden) {
+        const ItemResult back = unhideItem(record, paths);
+        EXPECT_TRUE(back.complete) << qPrintable(record->path) << tt::problemsOf(back);
+    }
+    EXPECT_EQ(tt::readTree(plain), files);
+}
 
 // A drive vault: its list file on a mounted volume, loaded into a catalogue as the window
 // holds it.
@@ -166,6 +255,8 @@
     Catalogue reopened;
     reopened.moveUpList(volume, vaultKey);
     EXPECT_EQ(driveVaultDigest(reopened, vaultKey)->toLatin1(), upperMd5(fresh));
+    EXPECT_EQ(driveAnswer(reopened, vaultKey, fresh), PasswordChangeRefusal::None);
+    EXPECT_EQ(driveAnswer(reopened, vaultKey, kOld), PasswordChangeRefusal::WrongOldPassword);
 }
 
 TEST_F(DrivePasswordChange, RefusalsAndFailedWritesLeaveFileAndRowsAsTheyWere) {
@@ -173,6 +264,8 @@
     const auto unchanged = [&](const char* what) {
         EXPECT_EQ(fileBytes(), before) << what;
         EXPECT_EQ(driveVaultDigest(catalogue, vaultKey)->toLatin1(), upperMd5(kOld)) << what;
+        EXPECT_EQ(driveAnswer(catalogue, vaultKey, kOld), PasswordChangeRefusal::None) << what;
+        EXPECT_EQ(driveAnswer(catalogue, vaultKey, kGood), PasswordChangeRefusal::WrongOldPassword) << what;
     };
     EXPECT_EQ(changeDrivePassword(catalogue, vaultKey, {QStringLiteral("wrong"), kGood, kGood, QStringLiteral("h")})
                   .check.refusal,
